The PIN lock tests should also cover the choice that a file picker hands to its caller. Today the opening comment promises to check which answers count, but it names only the lock's own handling of open dialogs and the dialog that views declare. A file chosen through a picker while the app is locked, or in a dialog that was open when the lock shut, must not reach the caller, because an upload could start from it. Please cover a picker that answers immediately, with the lock open, shut, and shut then reopened, and check that a later choice works again.

The file's opening comment says the tests cover which open dialogs the lock rejects, which answers count, and GuardedFileDialog. A picker reaches the same rule by another route. `FilePicker::pickFile` reads the current term from `NativeDialogs`, starts the picker's own `choose`, and passes both to `NativeDialogs::answerIn`, which replaces the value with none when the term no longer counts. That wrapping is what keeps an attachment from being uploaded out of a locked app, so I want it tested directly.

The order of operations is the delicate part. `pickFile` has to read the term before `choose` runs, because a dialog may answer immediately. Suppose the term were read after `choose` had started. A dialog that saw the lock shut and open again would then be given the new term, and its stale choice would look valid. Only a picker that answers inside `choose` exposes that mistake, so the test double should finish synchronously and not wait for a later event.

I therefore add a small `FakePicker` that derives from `FilePicker` and overrides only the protected `choose`. It runs a list of lock steps through the existing `lockSteps` helper and then returns a prepared answer. I could use `DesktopFilePicker` instead, but the lock rejects its real dialog as it shuts, so the result would be none whether or not `pickFile` dropped anything. The fake ignores the lock and always answers, which leaves `pickFile` as the only thing that can discard the choice. It has no signals or properties, so it does not need to be a `QObject`.

The rows follow from the rule in the `NativeDialogs` header: an answer counts only when the lock is open and has neither shut nor opened since the dialog opened. Two rows must deliver the file: the lock stays open throughout, or it shut and reopened before the picker was asked. Four rows must deliver none: the lock shuts while the dialog is open, it shuts and reopens in that time, it is shut before and stays shut, or it is shut before and opens while the dialog is up.

Take `whileOpen` as "shut" then "open", with the answer `/photos/IMG.Jpg`. Under the present lines no picker is asked with these steps in the data next to `guardedFileDialog_data`, and the row there called "chosen after unlocking" concerns a view's dialog. With the new test, `pickFile` holds the old term, both changes start new ones, and `picked` has no value even though the lock is open again. With an empty `whileOpen` and an empty `before`, the term is unchanged and `picked` holds `/photos/IMG.Jpg`.

I also want to catch a wrapper that loses its arguments or stays blocked after a refusal. The fake records the title and the filters it was given, and the test compares them with what was passed to `pickFile`. Every row then opens the lock, clears `whileOpen` and asks the same picker again, expecting the file. For rows where the first choice is dropped, this shows that the refusal belongs to that one dialog and not to the picker. Opening a lock that is already open is harmless here, since the term is read afresh for each request.

For the result I check `has_value()` first and the string second. The first check separates none from an empty path, and the second gives readable text on failure. `waitTask` suits a task that is already finished, because it enters its event loop only when the task is not done. The path is never opened, so no file has to exist on disk.

The remaining changes are small. `FakePicker` has to stand after `lockSteps`, since it calls that function. The file now defines a coroutine of its own, so I include the QCoro task header directly and do not depend on `ui/file_picker.h` to bring it in. The opening comment should mention pickers, so that it still describes what the tests cover. No production code has to change, because the headers already state this behaviour.

@@ -1,5 +1,6 @@
 // The desktop's own dialogs under the PIN lock (ui/native_dialogs.h): which open dialogs the
-// lock rejects as it shuts, and which answers count; and GuardedFileDialog, the file dialog the
+// lock rejects as it shuts, and which answers count, those a picker hands on among them
+// (ui/file_picker.h); and GuardedFileDialog, the file dialog the
 // views declare, in a window of the app's module (Qt Quick's own dialog here, offscreen). Both it
 // and the pickers' dialog show their filters' plain endings and list files in any letter case
 // (ui/file_filters.h). Every QML warning fails the test (support/qml_warnings.h).
@@ -14,6 +15,7 @@
 #include "ui/file_picker.h"
 #include "ui/native_dialogs.h"
 
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QFile>
 #include <QQmlComponent>
@@ -101,6 +103,24 @@
     for (const QString &step : steps)
         NativeDialogs::I().setLocked(step == QLatin1String("shut"));
 }
+
+// A picker that answers at once, whatever the lock does while its dialog is open.
+class FakePicker : public FilePicker {
+public:
+    QStringList whileOpen;
+    std::optional<QString> answer;
+    QString askedTitle;
+    QStringList askedFilters;
+
+protected:
+    QCoro::Task<std::optional<QString>> choose(QString title, QStringList nameFilters) override
+    {
+        askedTitle = title;
+        askedFilters = nameFilters;
+        lockSteps(whileOpen);
+        co_return answer;
+    }
+};
 
 } // namespace
 
@@ -159,6 +179,42 @@
         gone.reset();
         NativeDialogs::I().setLocked(true);
         QCOMPARE(closeOnly.closes, 1);
+    }
+
+    void pickerAnswers_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("whileOpen");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("the lock stays open") << QStringList{} << QStringList{} << true;
+        QTest::newRow("the lock shuts") << QStringList{} << QStringList{"shut"} << false;
+        QTest::newRow("the lock shuts and opens again") << QStringList{} << QStringList{"shut", "open"} << false;
+        QTest::newRow("asked while locked") << QStringList{"shut"} << QStringList{} << false;
+        QTest::newRow("asked while locked, then unlocked") << QStringList{"shut"} << QStringList{"open"} << false;
+        QTest::newRow("asked after a lock had come and gone") << QStringList{"shut", "open"} << QStringList{} << true;
+    }
+    // A picker's choice reaches its caller only when it counts; the next one, unlocked, does again.
+    void pickerAnswers()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, whileOpen);
+        QFETCH(bool, counts);
+        const QString title = QStringLiteral("Выберите файл");
+        const QStringList filters{QStringLiteral("Все файлы (*)")};
+        const QString file = QStringLiteral("/photos/IMG.Jpg");
+        lockSteps(before);
+        FakePicker picker;
+        picker.whileOpen = whileOpen;
+        picker.answer = file;
+        const std::optional<QString> picked = waitTask(picker.pickFile(title, filters));
+        QCOMPARE(picked.has_value(), counts);
+        QCOMPARE(picked.value_or(QString()), counts ? file : QString());
+        QCOMPARE(picker.askedTitle, title);
+        QCOMPARE(picker.askedFilters, filters);
+
+        lockSteps(QStringList{"open"});
+        picker.whileOpen.clear();
+        QCOMPARE(waitTask(picker.pickFile(title, filters)).value_or(QString()), file);
     }
 
     void guardedFileDialog_data()
